The qdxtool tests cover source files less thoroughly than data files. The complete source file they describe and check is in the old form. The new-form source file is cut off after its header, so it is only refused. No test has `check` report a miscounted system in a source file, and `summarize_source_block` is only tested where it fails.

Please cover complete source files with an identifier, including their model, form and systems. Also cover a wrong group count reported by `check`, and a successful block summary. Dealers' scripts rely on these answers, so a regression should fail a test.

The old-form source file in the info test is built by hand inside the test body: 60 header bytes, two size words, two group counts and then the record bytes copied from the sample image. It is written as LIB.81S, and `info` is run on it. That is a good case, but its layout is locked inside one test, so any other test that wants a complete source file has to repeat the offsets.

The other source file near these lines starts with an identifier, but it is resized to 68 bytes, which is the identifier and the header without any blocks. It exists to be refused as too short. A complete source file with an identifier therefore never gets as far as a system listing here. A fault that affects only the new form, such as reading the group counts without skipping the identifier, could remain unnoticed by these cases.

The need is easy to see with values. In an old-form file the size of system 2 is the word at offset 2, and its group count is at offset 41. With an 8-byte identifier in front, they are at 10 and 49. If the tool read the header from offset 0 in a file that starts with "QDX71-42", the first size word would be 0x4451, made from the letters Q and D, and the listing would be wrong. The old-form file cannot show that, because its header really does start at 0.

I want one builder, `sample_source_file`, that takes the identifier or `nullptr` and returns the whole file. It keeps the existing layout: system 2 with 74 bytes and 3 groups, and system 5 with 52 bytes and 2 groups. The blocks come from 0x100 up to 0x17E of the sample image. With `nullptr` it produces the 186 bytes that the info test builds today, and with an identifier it produces 194. The info test then calls it for LIB.81S, so its expectations stay as they are and the offsets are written down once.

The alternative is to copy the header code into each new case. I reject that because the offsets need comments to be readable, and two copies could drift apart. I also considered adding source rows to the table of identifier cases for data files. Those cases share one image for all their files, so source rows would need a second way to build the contents inside the loop. A separate test with its own small table is easier to read.

The new table has two rows. F2.41S carries "QDX71-42" and should show the 400-F2 model and "new form, source file". OLD.41S has no identifier, and its extension does not tell the 400 MHz bands apart, so the model should be given as not recorded and the form as old. Both files must list system 5 as conventional with 2 groups. I choose the second system because its block is found only if the header and the block before it are read correctly. Both files must also pass `check` with status 0. The wording of the form line for a new-form source file is an inference: I expect the tool to compose it from the same words as the old-form line, which is probably right.

The existing check of a source block with a group count of 2 instead of 3 shows that the library function finds the mismatch: the block has 74 bytes, while its records make 61. It does not show that the program passes the problem on. For that I take a complete file with "QDX71-81", set the byte at 8 + 40 + 1 to 2 and run `check`. The expected result is status 1, with the text about system 2 on standard output. The size word stays at 74 and the file keeps its full length, so the file should be readable and should not be refused with status 2.

`summarize_source_block` is currently called here only with a 20-byte stub, where it must return false. An implementation that always returned false would pass that line. The 74-byte trunking block is already available in the same test, so I ask for its summary as well: number 1, format 1, name "DISPATCH", 3 groups, 2 repeaters and size 74. The header declares `size` as the bytes of the storage block, so 74 follows directly from the block.

That call needs a fatal assertion, because the fields are read right after it and `summary` is uninitialised until the function fills it in. The program runs in the new table use `ASSERT_EQ` on the status of `info` in the same way, so a failed run prints its standard error instead of a series of missing texts.

Nothing in the program has to change, and the existing checks all stay. The builder calls `sample_image`, which resets the working state through `fresh_state`. That is harmless in these tests, because the tool runs as a separate program and reads only the files written for it. The miscounted file gets a name of its own, so it cannot be confused with the truncated CUT.81S that follows it.

@@ -78,6 +78,25 @@
   image[0x041] = 3;
   image[0x043] = 2;
   return image;
+}
+
+// A source file holding the two systems of sample_image as source systems 2 and 5. An identifier of 8
+// characters makes it a new-form file; nullptr gives the old form, which starts with the header.
+Bytes sample_source_file(const char* identifier) {
+  Bytes image = sample_image();
+  Bytes file(60, 0);
+  // The 60-byte header holds 20 size words and then 20 group counts, both indexed by number - 1.
+  // System 2 has its size at 2 and its count at 41, system 5 at 8 and 44. Sizes left at 0 mean the
+  // system is not used.
+  put16(file, 2, 74);
+  put16(file, 8, 52);
+  file[40 + 1] = 3;
+  file[40 + 4] = 2;
+  // The blocks follow in system order without gaps: 0x100 up to 0x17E is 126 bytes, the 74 and 52
+  // entered above.
+  file.insert(file.end(), image.begin() + 0x100, image.begin() + 0x17E);
+  if (identifier) file.insert(file.begin(), identifier, identifier + 8);
+  return file;
 }
 
 std::string joined(const CheckReport& report) {
@@ -199,6 +218,14 @@
             std::string::npos);
   SystemSummary summary;
   EXPECT_FALSE(summarize_source_block(3, stub.data(), 20, 255, &summary));
+  // The whole block has a summary. Fatal on a failure, because the lines below read its fields.
+  ASSERT_TRUE(summarize_source_block(1, trunking.data(), static_cast<long>(trunking.size()), 3, &summary));
+  EXPECT_EQ(summary.number, 1);
+  EXPECT_EQ(summary.format, 1);
+  EXPECT_STREQ(summary.name, "DISPATCH");
+  EXPECT_EQ(summary.groups, 3);
+  EXPECT_EQ(summary.repeaters, 2);
+  EXPECT_EQ(summary.size, 74);
 }
 
 // ---- the program ----
@@ -292,18 +319,7 @@
   EXPECT_NE(r.out.find("  3  Conventional  SITE-B         2          -"), std::string::npos) << r.out;
 
   // The same two systems as source systems 2 and 5 of an old-form source file.
-  Bytes source(60, 0);
-  // The 60-byte header holds 20 size words and then 20 group counts, both indexed by number - 1.
-  // System 2 has its size at 2 and its count at 41, system 5 at 8 and 44. Sizes left at 0 mean the
-  // system is not used.
-  put16(source, 2, 74);
-  put16(source, 8, 52);
-  source[40 + 1] = 3;
-  source[40 + 4] = 2;
-  // The blocks follow in system order without gaps: 0x100 up to 0x17E is 126 bytes, the 74 and 52
-  // entered above.
-  source.insert(source.end(), image.begin() + 0x100, image.begin() + 0x17E);
-  write_host(at("LIB.81S"), source);
+  write_host(at("LIB.81S"), sample_source_file(nullptr));
   r = run("info '" + at("LIB.81S") + "'");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("Model     : 800 HX-310[800MHz]"), std::string::npos) << r.out;
@@ -312,6 +328,28 @@
   EXPECT_NE(r.out.find("  5  Conventional  SITE-B         2          -"), std::string::npos) << r.out;
   ToolRun check = run("check '" + at("LIB.81S") + "'");
   EXPECT_EQ(check.status, 0) << check.out;
+}
+
+TEST_F(QdxtoolTest, SourceFilesOfBothFormsAreDescribedAndConsistent) {
+  const struct {
+    const char* name;
+    const char* identifier;   // nullptr: old form
+    const char* model;
+    const char* form;
+  } cases[] = {{"F2.41S", "QDX71-42", "Model     : 400-F2 HX-210[400MHz F2]", "Form      : new form, source file"},
+               {"OLD.41S", nullptr, "Model     : not recorded (old form)", "Form      : old form, source file"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_host(at(c.name), sample_source_file(c.identifier));
+    ToolRun r = run("info '" + at(c.name) + "'");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(c.model), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(c.form), std::string::npos) << r.out;
+    // The second block is found only when the header and the block before it are read correctly.
+    EXPECT_NE(r.out.find("  5  Conventional  SITE-B         2          -"), std::string::npos) << r.out;
+    ToolRun check = run("check '" + at(c.name) + "'");
+    EXPECT_EQ(check.status, 0) << check.out << check.err;
+  }
 }
 
 TEST_F(QdxtoolTest, InfoShowsTheModelAFileNamesOrWhyItNamesNone) {
@@ -369,6 +407,14 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("MISSING.810"), std::string::npos) << r.err;
 
+  // A complete source file whose system 2 counts one group fewer than its 74 bytes hold.
+  Bytes miscounted = sample_source_file("QDX71-81");
+  miscounted[8 + 40 + 1] = 2;
+  write_host(at("MISCOUNT.81S"), miscounted);
+  r = run("check '" + at("MISCOUNT.81S") + "'");
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_NE(r.out.find("source system 2: size 74, its records make 61 bytes"), std::string::npos) << r.out;
+
   Bytes source = {'Q', 'D', 'X', '7', '1', '-', '8', '1'};
   // Identifier and header only, 8 + 60 = 68 bytes. Behind the identifier, offset 8 is the size of
   // system 1, so the file ought to have 68 + 74 = 142 bytes.
